Wet wells and held-back pipes should follow the step length that the kinetics step leaves behind, as chambers already do. Today both keep exchanging the water and air volumes of their first step length, while their simulated time advances by the current `SegDt`. If `ProcessStep` changes `SegDt`, the content is mixed with more or less inflow than its flows carry in that time, so the outflow is wrong. From the next pass on, the exchanged volumes should match the changed step. Chambers, and vessels whose step does not change, must give exactly the results they give now.

All three vessels repeat the same kind of pass: they exchange part of the content with the inflow, run `ProcessStep`, and advance the time `t` by `g.SegDt * kSecondsPerDay`. The exchanged volume is a flow multiplied by a step length, so the mixing is only right if that length is the one by which `t` advances.

The chamber takes care of this. It remembers `g.SegDt` before `ProcessStep`, compares it afterwards, and computes `waterExchange` and `airExchange` again when the value differs. That check only makes sense if the kinetics step can change `SegDt`. I take that as given, although I still have to check in `ProcessStep` when it does so.

The wet well and the restricted pipe have no such check. The wet well computes `waterIn`, `waterOut` and `airExchange` once as constants, and the restricted pipe does the same with `waterExchange` and `airExchange`. Both loops nevertheless add the current `g.SegDt` to `t` on every pass. After a change the clock follows the new step and the volumes stay with the old one, so the effective flow is scaled by the ratio of the two lengths.

Take a wet well with a step of 10 s, a water inflow and outflow of 0.02 m3/s each, and a kinetics step that leaves `SegDt` at 4 s. The present lines exchange 0.2 m3 in every pass while `t` grows by 4 s, which amounts to 0.05 m3/s. With the volumes taken again, the first pass still exchanges 0.2 m3, because it runs before the kinetics step, and each later pass exchanges 0.08 m3. That is again 0.02 m3/s.

The restricted pipe shows the same effect over a whole run step. Suppose 0.03 m3/s passes the restriction, the step is 1 s, the kinetics step shortens it to 0.5 s, and `runStep` is 60 s. The loop ends once `t` is greater than 60, so it makes 121 passes. Today they exchange 121 times 0.03 m3, or 3.63 m3. With the volumes following the step they exchange 0.03 plus 120 times 0.015 m3, or 1.83 m3, which is close to the 1.815 m3 that the flow carries in 60.5 s.

I could copy the chamber's comparison into the other two loops. That would leave three versions of the same recalculation, each with its own set of mutable locals, and they could come to differ again. A small struct, `PassExchange`, suits the file better. It holds the three flows, the volumes they carry in one pass, and the step length those volumes belong to. `setStep` computes the volumes, and `follow` does so again only when the length has changed. Another way would be to reset `SegDt` to its first value after every pass, but that would override a decision of the kinetics step and would contradict the chamber, so I leave `SegDt` alone.

Results must stay identical to the last bit when the step does not change. `setStep` therefore multiplies the days by `kSecondsPerDay` first and the flow by that product afterwards, in the same order as the present expressions. For the wet well's air I keep the choice between `QgToNode + QgIntake` and `QgToNode` alone, and only move the multiplication into the struct. For the chamber, `follow` compares with the length last used, which is the value that `used` holds today, so its volumes come out the same in both cases.

The restricted pipe needs one more precaution, because its exchanges are limited to `vw` and `freeVolume`. If the step grew, a recomputed volume could exceed those limits. I therefore apply both `std::min` calls inside the loop, to the current volumes, rather than once before it. With an unchanged step they give the same numbers as now. The limits belong to this vessel alone, so I do not put them into the shared struct, where the chamber and the wet well would have to carry limits that they do not use.

The pipe's air flow is `g.SegAg * g.SegVg`, and I take it once, before the loop. The documentation of the segment values says that the kinetics step sets `SegAg` itself, so reading the product again after `ProcessStep` could bring in a different flow along with the different step. Only the length should follow, which is why the struct stores flows and not references to segment fields.

The wet well has a second branch, for a well without water, which also uses `airExchange` together with `dt`. That branch takes up hydrogen sulfide without running the kinetics step, so its step length does not change. I keep `airExchange` as a constant taken from the struct for that branch, with a short comment giving the reason. The early return when no water arrives tests the same product as before, now as `exchange.waterIn`.

No caller has to change. The three functions keep their signatures, and the run driver, the benchmark and the tests call them as they do today. What a caller can notice is a different outflow from a wet well or a held-back pipe, and for a wet well probably a different node record as well, but only where the kinetics step changes the step length. The number of passes still follows from `t`, and the way `t` advances stays as it is.

A test should pin down both sides. With a constant step, each vessel should reproduce its present outflow exactly, including a restricted pipe whose exchange is capped at `vw`. With a step that the kinetics step shortens, a tracer that takes no part in the reactions is the clearest probe. Its concentration after n passes should follow from one exchange at the first length and n - 1 exchanges at the shorter one, for the wet well and the restricted pipe alike. How to provoke the shortening in such a test depends on the conditions inside `ProcessStep`, which I would settle first.

@@ -63,6 +63,27 @@
         p = (p * (volume - out) + v.airIn[i] * in) / volume;
     }
 }
+
+// The flows a vessel exchanges, m3/s, and the volumes they carry in one pass,
+// m3, for the step length that the pass simulates. The kinetics step may
+// change SegDt: `follow`, called after it, takes the volumes again for the
+// length it left, so that the exchange keeps time with the vessel's clock.
+struct PassExchange {
+    double waterInflow = 0, waterOutflow = 0, airFlow = 0;
+    double waterIn = 0, waterOut = 0, air = 0;
+    double stepDays = 0; // the step length the volumes belong to, days
+
+    void setStep(double days) {
+        stepDays = days;
+        const double dt = days * kSecondsPerDay;
+        waterIn = waterInflow * dt;
+        waterOut = waterOutflow * dt;
+        air = airFlow * dt;
+    }
+    void follow(double days) {
+        if (days != stepDays) setStep(days);
+    }
+};
 
 // Wet-well mode for the length of the wet well's call, however it ends.
 class WetWellModeOn {
@@ -113,13 +134,16 @@
     inflowFromState(run);
     g.SegDt = model::PipeFlowPar[pipe][step].dt;
     g.SegDtGas = g.SegDt;
-    double dt = g.SegDt * kSecondsPerDay;
+    const double dt = g.SegDt * kSecondsPerDay;
     const double vw = water.Aw * layout.Length;
     const double vg = air.Ag * layout.Length;
     // A chamber full to the crown has no air to move.
     g.SegVg = air.Ag > 0 ? air.Qg / air.Ag : 0.0;
-    double waterExchange = water.Qw * dt;
-    double airExchange = air.Qg * dt;
+    PassExchange exchange;
+    exchange.waterInflow = water.Qw;
+    exchange.waterOutflow = water.Qw;
+    exchange.airFlow = air.Qg;
+    exchange.setStep(g.SegDt);
     g.KLaO2 = chamberKLa(layout);
 
     // Without water volume, flow or time there is nothing to mix: the inflow
@@ -131,15 +155,10 @@
     double t = 0;
     long passes = 0;
     do {
-        exchangeWater(run, vw, waterExchange, waterExchange);
-        if (vg > 0) exchangeAir(run, vg, airExchange, airExchange);
-        const double used = g.SegDt;
+        exchangeWater(run, vw, exchange.waterOut, exchange.waterIn);
+        if (vg > 0) exchangeAir(run, vg, exchange.air, exchange.air);
         ProcessStep(run, pipe, step);
-        if (g.SegDt != used) {
-            dt = g.SegDt * kSecondsPerDay;
-            waterExchange = water.Qw * dt;
-            airExchange = air.Qg * dt;
-        }
+        exchange.follow(g.SegDt);
         SolvePH(run);
         t += g.SegDt * kSecondsPerDay;
         ++passes;
@@ -195,12 +214,16 @@
     }
 
     // 5. The volumes exchanged per pass.
-    const double waterIn = (record.QwToNode + record.QwIntake) * dt;
-    const double waterOut = record.QwFrNode * dt;
-    const double airExchange = (record.QgIntake > 0 ? record.QgToNode + record.QgIntake : record.QgToNode) * dt;
+    PassExchange exchange;
+    exchange.waterInflow = record.QwToNode + record.QwIntake;
+    exchange.waterOutflow = record.QwFrNode;
+    exchange.airFlow = record.QgIntake > 0 ? record.QgToNode + record.QgIntake : record.QgToNode;
+    exchange.setStep(g.SegDt);
+    // A dry well runs no kinetics step: its air keeps the first step length.
+    const double airExchange = exchange.air;
 
     // 6. No water arrives: the well is left as it is.
-    if (!(waterIn > 0)) return;
+    if (!(exchange.waterIn > 0)) return;
 
     // 7. The well's transfer and wall.
     g.KLaO2 = record.NodeKLa;
@@ -217,9 +240,10 @@
         run.rates.rRea = 0;
         double t = 0;
         do {
-            exchangeWater(run, vw, waterOut, waterIn);
-            if (vg > 0) exchangeAir(run, vg, airExchange, airExchange);
+            exchangeWater(run, vw, exchange.waterOut, exchange.waterIn);
+            if (vg > 0) exchangeAir(run, vg, exchange.air, exchange.air);
             ProcessStep(run, pipe, step);
+            exchange.follow(g.SegDt);
             SolvePH(run);
             t += g.SegDt * kSecondsPerDay;
             ++passes;
@@ -283,8 +307,11 @@
     const double vw = water.VolWater;
     const double freeVolume = std::max(fullSection(layout) * layout.Length - vw, 0.0);
     const double passing = water.QrestrictionAffected <= water.Qw ? water.QrestrictionAffected : water.Qw;
-    const double waterExchange = std::min(passing * dt, vw);
-    const double airExchange = std::min(g.SegAg * g.SegVg * dt, freeVolume);
+    PassExchange exchange;
+    exchange.waterInflow = passing;
+    exchange.waterOutflow = passing;
+    exchange.airFlow = g.SegAg * g.SegVg;
+    exchange.setStep(g.SegDt);
     g.KLaO2 = chamberKLa(layout);
     model::VarParEnd[pipe][step].TimeW = (step + 1.0) * runStep;
 
@@ -304,9 +331,13 @@
     double t = 0;
     long passes = 0;
     do {
+        // No pass exchanges more than the pipe holds, whatever its step length.
+        const double waterExchange = std::min(exchange.waterIn, vw);
+        const double airExchange = std::min(exchange.air, freeVolume);
         exchangeWater(run, vw, waterExchange, waterExchange);
         if (freeVolume > 0) exchangeAir(run, freeVolume, airExchange, airExchange);
         ProcessStep(run, pipe, step);
+        exchange.follow(g.SegDt);
         t += g.SegDt * kSecondsPerDay;
         ++passes;
     } while (!(t > runStep) && passes < kMaxVesselPasses);
